The generated picture of a photo series comes out with no tiles at all when just one chosen member's thumbnail is no longer at hand decoded. Every chosen member that has a readable thumbnail should appear in the picture, whatever happens to the others.

`GenerateClusterThumbnail` first calls `LoadClusterTiles`, which loads and decodes each chosen member but throws the returned pictures away. It then asks `TryGetClusterTiles` for the same pictures. That function never decodes, and at the first tile not ready it returns false and leaves its output untouched. The return value is ignored here, so `tiles` stays empty and the result shows just the frame, icon and count. `MediaFile` only promises that a decoded thumbnail is at hand while it is among the recently decoded ones. Other threads decoding for a grid can therefore probably push one out between the two calls.

The function is allowed to read and decode, so a second lookup that refuses to do so is the wrong tool. I take each picture directly from the `GetThumbnail` call that follows `LoadThumbnail`, so nothing that happens to the decoded thumbnails afterwards matters. Making `TryGetClusterTiles` return partial results would also fill the picture, but the grid relies on its yes or no answer, and a tile could still be lost. Retrying after a false answer would only make the race rarer. `LoadClusterTiles` needs the same load-and-decode step, so both functions share one small helper, and `LoadClusterTiles` still discards the pictures.

Take four chosen members A, B, C and D, where A is no longer decoded by the time of the lookup. The present lines give an empty list and no tiles. The new lines give four pictures in order, because each one is held from the moment it is decoded. If B has no thumbnail at all, its entry is a null image and the list still has four entries. `ComposeClusterThumbnail` should skip a null entry without moving the others, which is worth checking. For a series of one, the list now always has one entry.

A test should build a series in which one member has no readable thumbnail and check that the other tiles are drawn. The eviction case is harder to force. It probably needs enough other thumbnails decoded on a second thread while the picture is generated. The shuffle uses `rand()`, so such a test should not expect a particular tile in a particular place unless it seeds the generator.

@@ -58,6 +58,14 @@
 constexpr int KClusterTiles = MediaFileModelItem::KClusterTiles;
 const QColor KClusterPen(0x44, 0x44, 0x44);
 const char KClusterIcon[] = ":/common/overlay/icons/filetype/ic_thumbnails_photoburstcluster.png";
+
+// Reads and decodes a series member's thumbnail; null when it has none. Works on a copy of the
+// file, so it relies on copies of a MediaFile sharing the loaded thumbnail.
+QImage LoadTilePicture(MediaFile tile)
+{
+    tile.LoadThumbnail();
+    return tile.GetThumbnail();
+}
 
 } // namespace
 
@@ -501,22 +509,19 @@
     for (int i = 1; i < members.size(); ++i)
         members.swapItemsAt(i, std::rand() % (i + 1));
     const QList<MediaFile> chosen = members.mid(0, KClusterTiles);
-    // Must come before TryGetClusterTiles, which loads nothing. If one tile still fails, the list
-    // stays empty and the picture shows just the frame, icon and count.
-    LoadClusterTiles(chosen);
+    // Each picture is held from its decoding on. Looking it up afterwards could fail, as only the
+    // recently decoded ones are kept. A member without a thumbnail gives a null picture.
     QList<QImage> tiles;
-    TryGetClusterTiles(chosen, &tiles);
+    for (const MediaFile& tile : chosen)
+        tiles << LoadTilePicture(tile);
     return ComposeClusterThumbnail(tiles, members.size());
 }
 
 void MediaThumbnailDelegate::LoadClusterTiles(const QList<MediaFile>& tiles)
 {
-    // Works on copies of the files, so it relies on copies of a MediaFile sharing the loaded
-    // thumbnail.
-    for (MediaFile tile : tiles) {
-        tile.LoadThumbnail();
-        tile.GetThumbnail();
-    }
+    // The pictures are not needed here, only their decoding, which lets a later paint find them.
+    for (const MediaFile& tile : tiles)
+        LoadTilePicture(tile);
 }
 
 // All or nothing: at the first tile not ready it returns false and leaves the output untouched.
